ParseFloat does not always give the double nearest to the number in the text. Where long double has a 64-bit significand, "9007199254740993.0001" comes back as 9007199254740992, although 9007199254740994 is closer. It also refuses ordinary numbers written with very many digits, such as "1." followed by 5000 zeros, and a number slightly above the largest double that still rounds to it, such as "1.7976931348623158e308". Every accepted text should give the nearest double, however many digits it has. Numbers that round beyond the largest double must stay refused, and numbers too small for a double must still read as zero.

ParseFloat builds the number arithmetically. Each digit goes through mantissa = mantissa * 10 + digit in a long double, each fraction digit lowers exponent by one, and at the end the mantissa is multiplied or divided by a power of ten from std::pow. The result is then cast to double. That is several floating-point operations in a row, and each of them may round.

The first weakness is therefore accuracy. A long double with a 64-bit significand holds about 19 decimal digits, so further digits are rounded away while they are being accumulated. Large powers of ten are not exact either, the multiplication or division rounds again, and the final cast rounds once more. Usually the extra bits hide this, but near the midpoint between two doubles the lost part decides which neighbour comes out.

"9007199254740993.0001" shows it. Above 2^53, which is 9007199254740992, doubles are 2 apart, so 9007199254740993 is exactly halfway between two of them and the trailing .0001 should push the result up. With a 64-bit significand, the accumulator at that size moves in steps of 8. The last step should give 90071992547409930001 but stores 90071992547409930000. Dividing by 10^4 gives exactly 9007199254740993, and the cast resolves the tie to the even neighbour, 9007199254740992.

The second weakness is range. The accumulator grows with the number of digits, not with the size of the value. For "1." followed by 5000 zeros it would have to reach 10^5000, which is beyond an 80-bit long double, so it becomes infinite. The divisor 10^5000 is infinite as well, the quotient is not a number, and the std::isfinite check refuses a text whose value is simply 1. Where long double is no wider than double, the same thing happens after a few hundred digits.

The third weakness is at the top of the range. The comparison with DBL_MAX happens before the cast, in extended precision, so "1.7976931348623158e308" is refused. The largest double is about 1.79769313486231571e308, and the midpoint above it is about 1.79769313486231581e308. The text lies between the two, so its nearest double is the largest one, and it does fit once it is rounded.

The common cause is that the function does arithmetic on a value before it has all the digits. I want to keep the digits as text until the end and round once. The digits then need a decimal exponent beside them, and the convenient choice is the power of ten of the first significant digit, because that number also says directly how large the value is.

For the conversion itself I use std::from_chars. <charconv> is already included, the function rounds to the nearest double, and it ignores the process locale, which matters because the separator here is always '.'. std::strtod would depend on the locale. Adding more precision to the present accumulator, or a table of exact powers, would only make the wrong cases rarer. Floating-point from_chars does need a standard library that provides it, so the toolchains the program builds with still have to be checked for that.

I do not hand the caller's text straight to from_chars. Its grammar differs: it takes no leading '+', it reads words such as "inf", and it rejects a lone ".", which has to stay accepted as 0. The existing scanner therefore keeps deciding what is valid, including the refusal of written exponents at or above kExponentLimit. Only the numeric part changes, and from_chars gets a string that DigitsToDouble builds itself.

ReadDigits serves both the integer part and the fraction. It skips zeros while digits is still empty and returns how many it skipped. After the integer part, exponent is digits.size() minus one, which is -1 when no significant digit has been found yet, and that is the right power for the first fraction digit. Each zero that starts the fraction lowers it by one. For "12.05" the integer digits fix it at 1 and the zero in the fraction is kept as a significant digit. For ".05" it ends at -2.

DigitsToDouble writes the digits as one digit, a point, the remaining digits and the exponent. I prefer that to a plain integer followed by a large negative exponent, because the exponent then stays close to the real size of the value. With 5000 zeros after "1." it is 0 instead of -5000. The result then does not hinge on how a library treats extreme exponents that are cancelled by a long run of digits.

One detail of from_chars needs care: it reports result_out_of_range both for overflow and for a value too small to represent, and it leaves its output alone. Today "1e-400" is accepted with the value 0, because the long double survives the comparison and the cast gives zero, and that has to remain so. The sign of exponent separates the two cases. A value whose first digit stands at a negative power is below 1 and cannot overflow, while a value of at least 1 cannot underflow. So a negative exponent yields zero with success, and any other exponent yields false.

With the new code, "9007199254740993.0001" becomes the digits 90071992547409930001 with exponent 15, so from_chars reads 9.0071992547409930001e15 and returns 9007199254740994. "1." with 5000 zeros has exponent 0 and gives 1. A text with no significant digits, such as "0.000" or ".", never reaches from_chars and gives 0. The sign is still applied last, so "-0" keeps its negative zero, and value is still written only on success.

For callers, the visible effects are that a result may move to the neighbouring double and that the two kinds of wrongly refused text are now accepted. The data file reader also refuses anything above FLT_MAX after parsing, so a number near the largest double still fails there. The digits now live in a std::string, and a second string is built for the conversion. Numbers are short in practice, so I accept that cost in exchange for correct rounding. DBL_MAX is no longer needed in ParseFloat, so I drop <cfloat>, and <system_error> comes in for std::errc.

A test should compare exact values, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would let the midpoint case through. I would pin "9007199254740993.0001" and "9007199254740993", the latter staying at 9007199254740992, as well as the 5000-zero text and "1.7976931348623158e308" giving DBL_MAX. "1.7976931348623159e308" should be refused with value unchanged, "1e-400" should give 0, and "4.9406564584124654e-324" should give the smallest positive double, which also guards against a library that reports such values as out of range.

@@ -1,9 +1,9 @@
 #include "assets/text_utils.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +14,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the run of digits that starts at text[i] and appends it to `digits`,
+// leaving out zeros while `digits` is still empty: a zero before the first
+// nonzero digit is not significant. Returns how many zeros were left out; `i`
+// ends behind the run.
+int64_t ReadDigits(std::string_view text, size_t& i, std::string& digits) {
+  int64_t leadingZeros = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (digits.empty() && text[i] == '0') {
+      ++leadingZeros;
+    } else {
+      digits += text[i];
+    }
+  }
+  return leadingZeros;
 }
 
 // Exponents at or above this are refused; the digit loop also stops there so
@@ -43,6 +59,33 @@
   }
 }
 
+// Converts significant digits to the nearest double, rounding only once.
+// `exponent` is the power of ten of the first digit, which is not a zero; an
+// empty run is the number zero. False when the value rounds beyond the largest
+// double. A value too small for a double becomes zero.
+bool DigitsToDouble(const std::string& digits, int64_t exponent, double& result) {
+  result = 0;
+  if (digits.empty()) return true;
+
+  // Written as d.ddde±x, so that the exponent shows the size of the value
+  // however many digits there are. from_chars ignores the locale and always
+  // takes '.' as the separator.
+  std::string scientific = digits;
+  scientific.insert(1, ".");
+  scientific += 'e';
+  scientific += std::to_string(exponent);
+
+  const char* end = scientific.data() + scientific.size();
+  double parsed = 0;
+  auto status = std::from_chars(scientific.data(), end, parsed);
+  // Both ends of the range are reported alike, but a value below 1 can only
+  // be too small and a value of at least 1 can only be too large.
+  if (status.ec == std::errc::result_out_of_range) return exponent < 0;
+  if (status.ec != std::errc() || status.ptr != end) return false;
+  result = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool ParseFloat(std::string_view text, double& value) {
@@ -52,22 +95,19 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // Digits accumulate in extended precision; the decimal exponent counts the
-  // fraction digits and later the written exponent.
-  long double mantissa = 0;
-  int64_t exponent = 0;
-  bool consumed = false;
-  while (i < n && IsDigit(text[i])) {
-    mantissa = mantissa * 10 + (text[i++] - '0');
-    consumed = true;
-  }
+  // The significant digits are kept as text, so that the value is rounded only
+  // once, at the end. The exponent is the power of ten of the first of them:
+  // the integer digits fix it, or else each zero that starts the fraction
+  // lowers it from -1. The written exponent is added later.
+  std::string digits;
+  const size_t firstDigit = i;
+  ReadDigits(text, i, digits);
+  bool consumed = i > firstDigit;
+  int64_t exponent = int64_t(digits.size()) - 1;
   if (i < n && text[i] == kDecimalSeparator) {
     ++i;
     consumed = true;
-    while (i < n && IsDigit(text[i])) {
-      mantissa = mantissa * 10 + (text[i++] - '0');
-      --exponent;
-    }
+    exponent -= ReadDigits(text, i, digits);
   }
   if (!consumed) return false;
 
@@ -86,12 +126,9 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return false;
 
-  long double scaled = mantissa;
-  if (exponent > 0) scaled *= std::pow(10.0L, static_cast<long double>(exponent));
-  if (exponent < 0) scaled /= std::pow(10.0L, static_cast<long double>(-exponent));
-  // Overflow (also of the extended accumulator) and inf / inf are refused.
-  if (!std::isfinite(scaled) || scaled > static_cast<long double>(DBL_MAX)) return false;
-  double result = static_cast<double>(scaled);
+  // Overflow is refused; the sign comes last so that "-0" stays negative.
+  double result = 0;
+  if (!DigitsToDouble(digits, exponent, result)) return false;
   value = negative ? -result : result;
   return true;
 }
